The tests never check that opening a partial file marks it only when it is meant to outlast its job. Cover both cases: an interrupted receive is resumed where it stopped, and a small file's partial file stays unmarked yet is still placed. Without the mark, resuming breaks unnoticed.

The helper ablegen runs the file work of a completed body and always passes true to geoeffnet, so it only plays a partial file that may outlast its job. It also calls vollstaendig straight afterwards, which takes the mark off again. Whether geoeffnet had set a mark at all is therefore lost by the time ablegen returns. If geoeffnet stopped marking, placing would probably still succeed, while every interrupted receive would start again from zero.

The contract of teilpflege has two sides. A partial file that stays is marked when it is opened, and a small file's partial file, made and placed within one job, is never marked. I want a test that stops between geoeffnet and vollstaendig, because that is the state an interruption leaves behind. I could read the extended attribute directly, but asking ziele_waehlen is better: it pins down that the mark written by one receive is the mark the next one recognises, which is what resuming depends on.

Take the target x with a partial file x.fennik-teil holding "neu!". Today the helper gives geoeffnet the value true for it, and a caller has no way to choose false. In the new test, opening with bleibt true must make the next offer of x choose x.fennik-teil with ab 4 and eigen true. Opening with bleibt false leaves the same file foreign, so the offer must get x~2.fennik-teil with ab 0 and eigen false. Each round uses its own folder, so no mark carries over.

The small file must also reach its name without a mark, so ablegen takes bleibt as a parameter that defaults to true, and existing calls keep their meaning. I run that step only for the unmarked file. In the other round the file already carries a mark while z still says eigen is false, and whether geoeffnet accepts opening it again in that state is a separate question that this test should not depend on.

@@ -51,14 +51,15 @@
   return d;
 }
 // The file work after a body is complete, as the transfer runs it.
-Ergebnis<> ablegen(const fs::path& ordner, const Ziel& z) {
+// `bleibt` is false for a small file, whose partial file never outlasts its job.
+Ergebnis<> ablegen(const fs::path& ordner, const Ziel& z, bool bleibt = true) {
   // The descriptor goes through geoeffnet and vollstaendig before it is closed, and only then is
   // the file placed. O_NOFOLLOW makes the open fail if the partial file is a link.
   auto pflege = teilpflege(ordner, z, 1);
   const fs::path teil = ordner / z.teil;
   const int fd = ::open(teil.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return Fehler::aus_errno(errno, teil.string());
-  if (auto r = pflege.geoeffnet(fd, true); !r) return r;
+  if (auto r = pflege.geoeffnet(fd, bleibt); !r) return r;
   pflege.vollstaendig(fd);
   ::close(fd);
   // The folder comes from ziel but the name from teil, so this works only while both lie in the
@@ -172,6 +173,30 @@
   EXPECT_TRUE(r.fehler().hat_ioart(IoArt::Vorhanden));
 }
 
+// A receive interrupted after the open: a marked partial file is resumed at 4, the length of
+// "neu!"; that of a small file has no mark and counts as foreign.
+TEST(Ablage, NurBleibendeTeileWerdenMarkiert) {
+  const Ziel z{"x", "x.fennik-teil", 0, false, nullptr};
+  for (const bool bleibt : {true, false}) {
+    SCOPED_TRACE(bleibt ? "bleibt" : "bleibt nicht");
+    Ordner o;
+    schreiben(o.pfad / z.teil, "neu!");
+    const int fd = ::open((o.pfad / z.teil).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(teilpflege(o.pfad, z, 4).geoeffnet(fd, bleibt));
+    ::close(fd);
+    const auto ziele = ziele_waehlen(o.pfad, angebot({"x"}));
+    ASSERT_TRUE(ziele[0]);
+    EXPECT_EQ(ziele[0]->teil, fs::path(bleibt ? "x.fennik-teil" : "x~2.fennik-teil"));
+    EXPECT_EQ(ziele[0]->ab, bleibt ? 4u : 0u);
+    EXPECT_EQ(ziele[0]->eigen, bleibt);
+    if (bleibt) continue;
+    // Without a mark the file is still placed under its name.
+    ASSERT_TRUE(ablegen(o.pfad, z, bleibt));
+    EXPECT_EQ(lesen(o.pfad / z.ziel), "neu!");
+  }
+}
+
 // The names have 251 bytes, and the suffix of 12 would make 263, beyond the 255 checked here. They
 // differ only in their last character, so merely cutting them off would give both the same partial
 // name; the attempt number must survive the shortening too.
